When a receipt is picked for a bad-debt recovery, its home-currency balance is always multiplied by the rate, even for currencies that convert by division. The recovery's home amount also ignores that part of the balance may be reserved. Both should be right, because they are shown to the user and carried with the records.

FetchDataCollection fills BwbBalance of each offered receipt with Balance times ExchangeRate once the currency is found, and it uses the currency row only as proof that the currency exists. The row also holds hbConvertMode, where mode 6 means that the home amount is the foreign amount divided by the rate. For such a currency the receipt gets a wrong BwbBalance. ProcessSKBillData then copies that figure into BwbRemainSum, while RemainSum on the same record comes from AvailBalance. The two amounts therefore describe different sums whenever Balance and AvailBalance differ, even if the conversion itself is correct.

Take a receipt with Balance 1000, AvailBalance 400 and rate 8 in a mode 6 currency. At present BwbBalance becomes 8000, and BwbRemainSum becomes 8000 beside a RemainSum of 400. With the change BwbBalance is 125 and BwbRemainSum is 50. For a multiplying currency at rate 8 with both balances at 100, both home amounts are 800 before and after.

In the picker I want to keep the multiplication as the default and divide only for mode 6 with a nonzero rate, so the other modes and a zero rate give the same BwbBalance as today. In ProcessSKBillData, correcting the copied value is not enough, because BwbBalance belongs to the whole Balance. SetItemBwbSum already exists to derive BwbRemainSum from the record's own RemainSum and rate, so I call it there instead of writing the conversion a third time. It takes the mode from currencyRow_, so the call has to come after the lookup that refreshes that row, and before RefreshCtrls passes the record to the controls.

This has one side effect. With a zero rate, an unknown currency or a mode other than 5 and 6, SetItemBwbSum probably takes the amount over unchanged, so BwbRemainSum then equals RemainSum instead of the receipt's BwbBalance. An empty receipt, used to drop a selection, should still give zero. A test should pin down the mode 6 receipt above with its two different balances, and a mode 5 receipt whose balances are equal.

@@ -423,9 +423,18 @@
     for (int i = job.Count() - 1; i >= 0; --i) {
         auto row = AsRow(job.Extract(i));
         if (!row) continue;
-        if (selectType_ == rstSKBill &&
-            ctx.LookUpBaseData(platform::tbl_HB, 1, platform::Variant(Int(*row, skcol::CurrencyID))))
-            SetMoney(*row, skcol::BwbBalance, Money(*row, skcol::Balance) * Float(*row, skcol::ExchangeRate));
+        TK8CacheItem* currency = nullptr;
+        if (selectType_ == rstSKBill)
+            currency = ctx.LookUpBaseData(platform::tbl_HB, 1, platform::Variant(Int(*row, skcol::CurrencyID)));
+        if (currency) {
+            const Currency balance = Money(*row, skcol::Balance);
+            const double rate = Float(*row, skcol::ExchangeRate);
+            Currency home = balance * rate;
+            // Mode 6 divides by the rate, as in SetItemBwbSum: 100 at rate 8 gives 12.5, not 800.
+            if (rate != 0 && currency->FieldByColumnID(platform::hbConvertMode).AsInteger() == 6)
+                home = balance / Currency::FromDouble(rate);
+            SetMoney(*row, skcol::BwbBalance, home);
+        }
         // release passes the ownership of the row from the typed pointer to the collection.
         collection.Add(std::unique_ptr<platform::TQELBase>(row.release()));
     }
@@ -461,12 +470,13 @@
     // reach it, and DoSaveCurrChange requires the entered total to equal it.
     SetMoney(c, bpcol::RemainSum, Money(receipt, skcol::AvailBalance));
     c.FieldByColumnID(bpcol::HBID).SetAsInteger(Int(receipt, skcol::CurrencyID));
-    SetMoney(c, bpcol::BwbRemainSum, Money(receipt, skcol::BwbBalance));
     c.FieldByColumnID(bpcol::BMID).SetAsInteger(Int(receipt, skcol::DeptID));
     c.FieldByColumnID(bpcol::ZYID).SetAsInteger(Int(receipt, skcol::ManID));
     // SetItemBwbSum takes the conversion mode from this row, so it must follow each change of
     // receipt.
     currencyRow_ = RcvModuleContext().LookUpBaseData(platform::tbl_HB, 1, platform::Variant(Int(c, bpcol::HBID)));
+    // The receipt's BwbBalance belongs to its whole balance; the recovery takes the available part.
+    SetItemBwbSum(c);
     if (OnBillBalance) OnBillBalance(Money(receipt, skcol::AvailBalance));
     RefreshCtrls();
 }
